When a recorded run given with --replay ends with a different result, the game says so on standard error only under --quit-after-song. Even then it prints just the recorded figures, so the reader has to find the difference and guess its cause. It also compares whichever song ends first, even one played after the replay was left.

Report the difference at the end of every watch of that run: which figures changed, by how much, and any likely cause. Compare no other song. Say so when a watch stops before its end. Keep the recorded-figures line, the result line and the exit code.

The comparison of a watched run with its recorded result stands at the end of SongEnded. Frame calls SongEnded only behind options.quitAfterSong, so anyone who starts the game with --replay alone gets no comparison at all. If the run comes out differently, the result pages show the new figures and nothing says that the recorded ones were different. That silence is the first thing I want to remove.

The second weakness is what the message contains. It prints the recorded score, hit, missed, streak and accuracy, and leaves the reader to match them against the result line on standard output. That line has no accuracy, so a run that differs only in accuracy produces two sets of equal numbers and no visible reason for the message.

The third weakness is which song gets compared. The condition in SongEnded asks whether replayedRun is set and whether the results differ, but not whether the song that ended is the watched one. If the player leaves the watch early and plays a song of their own to the end, that song's result is held against the replay. A false difference is then almost certain.

FollowSongForReplays is the right home for the comparison. It runs on each frame that gets past the close and draw checks, ahead of the quit test. It already detects the end of a run exactly once through runEnded, and it clears that flag whenever SongsLoaded changes. A retry of the watch loads the song again, so it gets its own comparison. Dropping the quitAfterSong condition in Frame instead would not do, because Frame returns false as soon as SongEnded is true and would end the game at the first result page.

To tie the comparison to the right song, I use game.WatchingReplay(). The game keeps the watch until it is back on a list or the main menu, so it should still be true on the result pages. At the top of FollowSongForReplays I give up replayedRun as soon as the game no longer watches. From then on no later song can be compared with it, whether the player plays that song or watches it from the replay page. Comparing chart names would be weaker, since the player may play the very song that was just watched.

This check has to come before the handling of a new song, because that handling resets runEnded. At the top, runEnded still describes the watch that has just been left. If it is false, the watch never reached its result, and I say that nothing was compared. If it is true, the result has already been handled and replayedRun goes away quietly.

A watch can also stop because the window is closed or the game quits. Frame then returns false before FollowSongForReplays runs, so Close needs the same message. There I also test openFailed, because opened can be true although Open failed, and in that case no watch ever started. With these two places covered, silence after a watch that started means that the recorded result came out again.

The report keeps the existing line word for word, since scripts may search for it. A second line names the song and lists only the figures that differ, each with the recorded value, the new value and the signed change. I compute the change of the whole numbers in long long, because the recorded figures come from a file and an int subtraction could overflow on extreme values. The text of the four counts moves into a helper that the result line shares, so both lines keep their present wording.

Take a replay of Assets/Songs/Warmup_Easy.kzb at easy that recorded score 5950, hit 40, missed 0, streak 0 and accuracy 100.0, and suppose the watch gives 5800, 39, 1, 0 and 97.5. Today, with --quit-after-song, standard error holds only "bardwyn: the replay recorded score=5950 hit=40 missed=0 streak=0 accuracy=100.0", and without that option it holds nothing. With the new code both cases print that line. The next line then ends in "score 5950 -> 5800 (-150), hit 40 -> 39 (-1), missed 0 -> 1 (+1), accuracy 100.0 -> 97.5 (-2.5)". The streak is equal and stays out.

For the likely cause I use only what the data supports. A gameVersion other than kGameVersion is the plainest hint. A replay without a date, spells or pauses may come from the first file format, which keeps none of the three, so a spell that helped the player would be missing from the watch. I word that as a possibility, because a newer file may also lack a date.

The third hint compares hit plus missed, which over a whole song is the chart's number of notes. In the example both sums are 40, so there is no hint. If the recorded run counted 40 notes and a lost watch counted 30, the hint says that the watch was lost after 30. If a won watch counted 30, the chart itself now has fewer notes than the replay counted. If the watch counted more, either the recorded run was lost early or the chart has grown, and the text names both.

FollowSongForReplays now has a watched ending beside the saved one, so I move the building of a new run's song, difficulty and offsets into a local function, NewRunOf. Its statements and the clamp of the difficulty stay as they are, so saved replays keep their content. The watched branch can return before the save, because the recorder was dropped when the watched song was loaded and holds no run then.

Two things change for someone reading the output. The difference now comes before the result line is printed, because FollowSongForReplays precedes SongEnded in Frame; the streams are separate, so this matters only on a shared terminal. The new lines can also appear without --quit-after-song. A differing result still has no influence on the exit code, and an ordinary run without --replay prints what it prints today.

An end-to-end test should watch a replay whose recorded score was altered, without --quit-after-song, and expect the recorded line and the list of differences exactly once over many frames of the result page. An unaltered replay should leave standard error silent. Leaving the watch early and then finishing another song should give the message about the stopped watch and no comparison. Closing the window in the middle of a watch should give that same message once, even when Close is called twice. I still have to check that WatchingReplay() holds from the first frame after a successful start, since the whole rule rests on it.

@@ -4,7 +4,9 @@
  * replay file takes one of two paths: a journal of frames sends its keys into the input queue on
  * the manual clock, while a recorded run is handed to the game to watch. Meanwhile the game's
  * callbacks feed the recorder with plays and spells, and after each tick FollowSongForReplays
- * looks for a newly loaded song, a finished pause or a final result.
+ * looks for a newly loaded song, a finished pause or a final result. The end of a run watched
+ * with --replay is compared there with the result its file recorded, and a difference is told on
+ * standard error.
  */
 #include "app/Application.h"
 
@@ -27,6 +29,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +86,132 @@
 {
     std::fprintf(stderr, "bardwyn: %s\n", text.c_str());
     platform::ShowMessageBox(text, "Cannot play the replay", platform::MessageIcon::Warning);
+}
+
+// The two states a song ends in; both last for as long as the result pages are shown.
+bool IsSongEnd(int state)
+{
+    return state == kStateVictory || state == kStateDefeat;
+}
+
+// The whole-number figures of a result, in the words of a replay file's result line.
+std::string CountsText(const ReplayResult& result)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "score=%d hit=%d missed=%d streak=%d", result.score, result.hit, result.missed,
+                  result.streak);
+    return text;
+}
+
+// Adds a whole-number figure to the list when it differs, as "score 5950 -> 5800 (-150)".
+void AddCountDifference(std::string& list, const char* name, int recorded, int watched)
+{
+    if (recorded == watched)
+        return;
+    // The recorded figure comes from a file, so the change is taken in a type it cannot overflow.
+    const long long change = static_cast<long long>(watched) - recorded;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s%s %d -> %d (%+lld)", list.empty() ? "" : ", ", name, recorded, watched, change);
+    list += text;
+}
+
+// Every figure that differs between the recorded and the watched result; empty when none does.
+std::string DifferencesText(const ReplayResult& recorded, const ReplayResult& watched)
+{
+    std::string list;
+    AddCountDifference(list, "score", recorded.score, watched.score);
+    AddCountDifference(list, "hit", recorded.hit, watched.hit);
+    AddCountDifference(list, "missed", recorded.missed, watched.missed);
+    AddCountDifference(list, "streak", recorded.streak, watched.streak);
+    if (recorded.accuracy != watched.accuracy) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%saccuracy %.1f -> %.1f (%+.1f)", list.empty() ? "" : ", ",
+                      recorded.accuracy, watched.accuracy, watched.accuracy - recorded.accuracy);
+        list += text;
+    }
+    return list;
+}
+
+// The song of a run as a message names it: its folder or chart file, and the difficulty.
+std::string SongText(const Replay& run)
+{
+    return (run.folder.empty() ? run.chart : run.folder) + " (" + run.difficulty + ")";
+}
+
+// What differing numbers of notes tell; empty when both runs counted the same number. Over a
+// whole song hit and missed add up to the chart's notes, and a lost song stops short of them.
+std::string NoteCountHint(const ReplayResult& recorded, const ReplayResult& watched, bool won)
+{
+    const long long recordedNotes = static_cast<long long>(recorded.hit) + recorded.missed;
+    const long long watchedNotes = static_cast<long long>(watched.hit) + watched.missed;
+    if (watchedNotes == recordedNotes)
+        return std::string();
+    const std::string recordedText = "the recorded run counted " + std::to_string(recordedNotes) + " notes";
+    if (watchedNotes > recordedNotes)
+        return recordedText + " and this watch " + std::to_string(watchedNotes) +
+               ": the recorded run was lost early, or the chart has more notes now";
+    if (won)
+        return recordedText + ", but the chart now has " + std::to_string(watchedNotes);
+    return recordedText + ", but this watch was lost after " + std::to_string(watchedNotes);
+}
+
+// The likely causes of a difference, as far as the replay and the two results show any.
+std::vector<std::string> DifferenceHints(const Replay& run, const ReplayResult& watched, bool won)
+{
+    std::vector<std::string> hints;
+    if (run.gameVersion != kGameVersion)
+        hints.push_back("the run was played with version " + run.gameVersion + " of the game, this is version " +
+                        kGameVersion);
+    // Files of the first format have neither date, spells nor pauses. A newer file may lack them
+    // too, so this is told as a possibility only.
+    if (run.played.empty() && run.spells.empty() && run.pauses.empty())
+        hints.push_back("the replay may be of the first format, which keeps no spells and no pauses");
+    const std::string notes = NoteCountHint(run.result, watched, won);
+    if (!notes.empty())
+        hints.push_back(notes);
+    return hints;
+}
+
+// Said on standard error when a watched run did not end as it was recorded; nothing is said when
+// it did. A difference is only reported: it does not change the exit code.
+void TellWatchedResult(const Replay& run, const ReplayResult& watched, bool won)
+{
+    if (watched == run.result)
+        return;
+    std::fprintf(stderr, "bardwyn: the replay recorded %s accuracy=%.1f\n", CountsText(run.result).c_str(),
+                 run.result.accuracy);
+    std::fprintf(stderr, "bardwyn: this watch of %s differs: %s\n", SongText(run).c_str(),
+                 DifferencesText(run.result, watched).c_str());
+    for (const std::string& hint : DifferenceHints(run, watched, won))
+        std::fprintf(stderr, "bardwyn: %s\n", hint.c_str());
+}
+
+// Said when a watch is over without a result, so that silence means the recorded result came out.
+void TellWatchStopped(const Replay& run)
+{
+    std::fprintf(stderr, "bardwyn: the watch of %s stopped before its end; its result was not compared\n",
+                 SongText(run).c_str());
+}
+
+// The head of a new run's journal: the song just loaded, its difficulty and the offsets in force.
+Replay NewRunOf(const CGame& game)
+{
+    Replay song;
+    song.gameVersion = kGameVersion;
+    if (const SongFolderPlay* folder = game.PlayingSongFolder()) {
+        song.folder = folder->folder.folder;
+        // The enum's value is the index, so the names in kReplayDifficulties must stand in the
+        // enum's order.
+        song.difficulty = kReplayDifficulties[static_cast<int>(folder->difficulty)];
+    } else {
+        song.chart = game.SongChartFile();
+        // The clamp keeps the index inside the table: a difficulty of -1 is recorded under
+        // entry 0.
+        song.difficulty = kReplayDifficulties[std::clamp(CWorldMap::Instance().difficulty, 0, CWorldMap::kHardest)];
+    }
+    song.audioOffsetMs = SongTimingOffsets().audioMs;
+    song.videoOffsetMs = SongTimingOffsets().videoMs;
+    return song;
 }
 
 } // namespace
@@ -191,7 +321,7 @@
     if (events.closeRequested || !framepump::DrawFrame())
         return false;
     // Comes before the quit test, so a run that ends the process in this very frame has its replay
-    // saved first.
+    // saved first, or is compared with its file when it was watched.
     FollowSongForReplays();
     if (options.quitAfterSong && SongEnded())
         return false;
@@ -210,16 +340,10 @@
         songSeen = true;
     // A victory or defeat counts only after a frame of play has been seen, so an end state present
     // at the start does not quit.
-    if (!songSeen || (state != kStateVictory && state != kStateDefeat))
-        return false;
-    const ReplayResult result = CurrentResult();
-    std::printf("result score=%d hit=%d missed=%d streak=%d\n", result.score, result.hit, result.missed, result.streak);
+    if (!songSeen || !IsSongEnd(state))
+        return false;
+    std::printf("result %s\n", CountsText(CurrentResult()).c_str());
     std::fflush(stdout);
-    // A differing result is only reported; it changes neither the return value nor the exit code.
-    if (replayedRun && !(result == replayedRun->result))
-        std::fprintf(stderr, "bardwyn: the replay recorded score=%d hit=%d missed=%d streak=%d accuracy=%.1f\n",
-                     replayedRun->result.score, replayedRun->result.hit, replayedRun->result.missed,
-                     replayedRun->result.streak, replayedRun->result.accuracy);
     return true;
 }
 
@@ -243,7 +367,8 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::string error;
     // The content decides the format, not the file name. On success exactly one of replayedRun and
-    // replay is set, and the rest of the class tells the two kinds apart by that.
+    // replay is set, and the rest of the class tells the two kinds apart by that. replayedRun is
+    // given up again once its watch has been left.
     if (LooksLikeReplay(text)) {
         replayedRun = ParseReplay(text, error);
         if (replayedRun)
@@ -260,6 +385,14 @@
 void CApplication::FollowSongForReplays()
 {
     CGame& game = TheGame();
+    // The replay given with --replay is compared with its own watch only. Once the game has left
+    // that watch, the replay is given up, so no later song is held against it. This stands before
+    // the look for a new song, while runEnded still speaks of the watch.
+    if (replayedRun && !game.WatchingReplay()) {
+        if (!runEnded)
+            TellWatchStopped(*replayedRun);
+        replayedRun.reset();
+    }
     // Comparing a count of loads, not the song itself, makes a second go at the same song a new
     // run as well.
     if (game.SongsLoaded() != songsFollowed) {
@@ -271,31 +404,22 @@
             recorder.Drop();
             return;
         }
-        Replay song;
-        song.gameVersion = kGameVersion;
-        if (const SongFolderPlay* folder = game.PlayingSongFolder()) {
-            song.folder = folder->folder.folder;
-            // The enum's value is the index, so the names in kReplayDifficulties must stand in the
-            // enum's order.
-            song.difficulty = kReplayDifficulties[static_cast<int>(folder->difficulty)];
-        } else {
-            song.chart = game.SongChartFile();
-            // The clamp keeps the index inside the table: a difficulty of -1 is recorded under
-            // entry 0.
-            song.difficulty = kReplayDifficulties[std::clamp(CWorldMap::Instance().difficulty, 0, CWorldMap::kHardest)];
-        }
-        song.audioOffsetMs = SongTimingOffsets().audioMs;
-        song.videoOffsetMs = SongTimingOffsets().videoMs;
-        recorder.Begin(std::move(song));
+        recorder.Begin(NewRunOf(game));
     }
     // Pauses are followed before the end is tested, so one that closes in the final frame is
     // recorded before Finish.
     FollowPauses();
-    if (runEnded || (game.state != kStateVictory && game.state != kStateDefeat))
-        return;
-    // The end state lasts for many frames, but the run is saved once. The flag is set before the
-    // attempt, so a failed save is not repeated on each frame.
+    if (runEnded || !IsSongEnd(game.state))
+        return;
+    // The end state lasts for many frames, but the run is saved or compared once. The flag is set
+    // before the attempt, so a failed save is not repeated on each frame.
     runEnded = true;
+    // Still set here, the replay is the one being watched. The recorder dropped its run when the
+    // song was loaded, so there is nothing to save.
+    if (replayedRun) {
+        TellWatchedResult(*replayedRun, CurrentResult(), game.state == kStateVictory);
+        return;
+    }
     std::string why;
     if (recorder.Recording() && !recorder.Finish(CurrentResult(), ReplayFolder(), &why))
         std::fprintf(stderr, "bardwyn: the replay of this run could not be saved: %s\n", why.c_str());
@@ -354,6 +478,10 @@
         // Cleared first, so a second call, such as the destructor's, skips the shutdown and only
         // works out the exit code.
         opened = false;
+        // The window or the game can end in the middle of a watch, and Frame then returns before
+        // the song is followed. When Open failed, no watch was ever started.
+        if (replayedRun && !openFailed && !runEnded)
+            TellWatchStopped(*replayedRun);
         KeepResizedWindowSize();
         TheGame().Shutdown();
         // The gamma ramp belongs to the window, so it goes back before CloseWindow; with the
